The side-by-side check in the memory budget tests counts a second thread that is slow to start as a reservation held back, so it can pass or fail for the wrong reason. Its check that a waiting reservation goes on after release can never fail. Make both verdicts meaningful.

reservesBeside starts its one-second limit as soon as the std::thread object exists: the loop sleeps up to 100 times for 10ms and then copies got into beside. Nothing says that the second thread has begun to run by then. A false result therefore means either that reserve(bytes) is waiting or that the thread has not been scheduled yet, and the caller cannot tell which. The last check has a different weakness. EXPECT_TRUE(got) comes after second.join(), and join returns only once the lambda has set got, so the expectation always holds. If a release failed to wake the waiting reservation, the test would hang in join without reporting anything.

Take a budget of 100 with 60 held and 41 asked for, on a machine so loaded that the thread starts after 1.2 seconds. The present helper returns false, which looks right although reserve(41) has not been called. With 40 asked for and the same delay it also returns false, although the two shares fit. With the new lines the one-second limit begins only after the thread has signalled that it runs. The 41 case then returns false because the reservation waits, and the 40 case returns true.

I use two promises, one fulfilled just before the reservation and one just after it. A second atomic flag with another sleep loop would also work, but futures block without polling, and wait_for expresses the time limit directly. A longer limit alone would only make the confusion rarer, and it would slow every case where the reservation really waits. A small window remains between the signal and the call to reserve, because MemoryBudget has no way to ask whether someone is waiting.

The check after release has to come before join, with a limit of its own. Ten seconds is generous for a wake-up. If the reservation is still stuck then, join still blocks, but the failure is already recorded. When the reservation was made beside the first share, the future is already ready and this check returns at once. Both futures are taken before the thread starts, and join still precedes the return, so the lambda's references stay valid. The atomic is no longer needed in the helper, so its header gives way to the one for futures.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,21 +22,27 @@
 
 // Whether reserve(bytes) returns while `held` is still held.
 bool reservesBeside(cli::MemoryBudget& budget, std::uint64_t held, std::uint64_t bytes) {
-    std::atomic<bool> got{false};
+    std::promise<void> asking;
+    std::promise<void> reserved;
+    const auto asked = asking.get_future();
+    const auto got = reserved.get_future();
     std::thread second;
     bool beside = false;
     {
         const auto first = budget.reserve(held);
         second = std::thread([&] {
+            asking.set_value();
             const auto share = budget.reserve(bytes);
-            got = true;
+            reserved.set_value();
         });
+        // A thread that is slow to start is not a reservation that waits.
+        asked.wait();
         // Long enough for a reservation that does not wait to be made.
-        for (int i = 0; i < 100 && !got; ++i) std::this_thread::sleep_for(10ms);
-        beside = got;
+        beside = got.wait_for(1s) == std::future_status::ready;
     }
+    // Released, the waiting one goes on; checked before join, which would hang.
+    EXPECT_TRUE(got.wait_for(10s) == std::future_status::ready);
     second.join();
-    EXPECT_TRUE(got);  // released, the waiting one goes on
     return beside;
 }
 
